Two faults in the menu leave no trace. If the "SoundManager" object is in the scene but carries no MenuSoundManager, the menu gets no sound clips and the log does not say so, although a missing object is logged. If the ad manager is gone, a click on either ad button does nothing, also silently. Both cases should be logged, naming the affected ad placement, so that a silent menu or a dead button can be diagnosed.

The sound step has two ways to fail and reports only one. When scene.Find returns null, the else branch logs that there is no "SoundManager" to give its clips. When the object exists but GetComponent<MenuSoundManager>() returns null, the inner if is skipped, SetClips is never called and nothing is written. The comment there says that the log tells of the missing clips, which holds only for the missing object. Someone looking into a silent menu would find no line and wrongly conclude that the clips were handed over.

The ad buttons have the same kind of gap. Each handler captures a Ref to the AdManagerMenu and calls ShowAd only while that Ref is true. The guard is right, because the handler outlives the function and must not touch a destroyed component. But its false case is silent, so the player sees a button that does nothing and the log cannot tell this from a click that never arrived. The message has to carry the placement, since "rewardedVideo" and "examTicketVideo" are what distinguish the two requests.

For the sound step I give the inner if its own else, with a text different from the existing one, because the remedies differ: one scene lacks the object, the other lacks the component on it. For the ads, repeating a guard and a message in both handlers would invite them to drift apart, so a small local lambda, showAd, takes the placement and returns the click handler. The returned handler holds its own copies of the Ref and the placement string, because it runs long after BuildAdButtons has returned; capturing either by reference would dangle. I use Log::Info for both new lines, matching the existing line about the missing object, and I leave that line's text and level alone in case something searches for it.

Take a "SoundManager" without the component: today the log gains nothing from this step, and afterwards it gains one line, menu: "SoundManager" has no MenuSoundManager to give its clips. Take a click on WatchAdTicketButton after the ad manager is destroyed: today nothing happens, and afterwards the log gets menu: no ad manager to show "examTicketVideo". With a live manager, the same click still calls ShowAd("examTicketVideo") and writes no new line from here. Since each such dead click writes its own line, repeated clicks repeat it, which seems acceptable at the rate a person taps. The comment on the ad handlers describes the old silence and the one on the sound step covers only the missing object, so they need to change too.

Engine::Log keeps recent lines in a buffer that tests can read through Contains and Count, so both cases are easy to pin down. One test should build the services with a bare "SoundManager" object and expect the new component message but not the missing-object one. Another should destroy the ad manager, let the frame end because destruction is deferred until then, click each button and expect a line with its own placement. A third should check that a healthy menu writes neither message.

@@ -35,14 +35,23 @@
   ads.appleId = settings.appleId;
   ads.testMode = settings.adTestMode;
   // The click handlers outlive this function, so they capture a Ref and test it on each click;
-  // once the component is gone a click does nothing.
+  // once the component is gone a click shows no ad and only leaves a line in the log.
   engine::Ref<AdManagerMenu> ref = ads;
   // The two handlers differ only in the placement name given to ShowAd, so that string alone tells
-  // the coin request from the ticket request.
+  // the coin request from the ticket request, in the log as well. Each handler keeps its own copy.
+  const auto showAd = [ref](const std::string& placement) {
+    return [ref, placement] {
+      if (ref) {
+        ref.get()->ShowAd(placement);
+      } else {
+        engine::Log::Info("menu: no ad manager to show \"" + placement + "\"");
+      }
+    };
+  };
   menu_widgets::TextButton(scene, root, "WatchAdCoinButton", "WATCH AD: +1 COIN", {-kAdButtonX, kAdButtonY},
-                           [ref] { if (ref) ref.get()->ShowAd("rewardedVideo"); }, kAdButtonSize);
+                           showAd("rewardedVideo"), kAdButtonSize);
   menu_widgets::TextButton(scene, root, "WatchAdTicketButton", "WATCH AD: +1 TICKET", {kAdButtonX, kAdButtonY},
-                           [ref] { if (ref) ref.get()->ShowAd("examTicketVideo"); }, kAdButtonSize);
+                           showAd("examTicketVideo"), kAdButtonSize);
 }
 }  // namespace
 
@@ -51,9 +60,14 @@
 void BuildMenuServices(engine::Scene& scene, engine::Transform& root) {
   const ServicesSettings& settings = ServicesSettings::Game();
   // This looks the sound object up and does not create it, so it must already be in the scene when
-  // this runs. Without it the menu is still built, and only the log tells of the missing clips.
+  // this runs, with its player on it. Without either the menu is still built, and only the log
+  // tells of the missing clips; the two messages differ, so it also tells which one is absent.
   if (engine::Object* sound = scene.Find(MenuSceneName::kSoundManager)) {
-    if (auto* player = sound->GetComponent<MenuSoundManager>()) player->SetClips(SoundName::kMenu);
+    if (auto* player = sound->GetComponent<MenuSoundManager>()) {
+      player->SetClips(SoundName::kMenu);
+    } else {
+      engine::Log::Info("menu: \"SoundManager\" has no MenuSoundManager to give its clips");
+    }
   } else {
     engine::Log::Info("menu: no \"SoundManager\" to give its clips");
   }
